The "Connect AI clients" dialog reads its buttons, their notes and the details for copying by hand once, while it is being built. If the model's answers change while the dialog is open, for example because the local endpoint opens or closes or a client has just been registered, the user keeps seeing old rows and old copy text until the dialog is closed and reopened. The open dialog should match the model again after a client action has run or been cancelled, and whenever the user returns to the modal dialog, without losing a size the user gave it.

connect_make asks sai_connect_entries for the kinds exactly once, creates one wxCommandLinkButton per kind with the title and note of that moment, and fills the details control from sai_connect_details in the same pass. Nothing keeps a pointer to these controls afterwards, and connect_clicked only receives the dialog as a parent for its message boxes. Once the window is up, its content is therefore a snapshot.

The model's answers are not constant, though. Its declarations say that kind 6, copying the local URL, is a row only while the local endpoint is open, and that the details include that URL. The notes may well depend on state too, although I infer that and still have to check it. A user who leaves for another program and comes back, or who has just registered a client, can therefore read a list that no longer holds.

Take an endpoint that is closed when the dialog is built. The model gives kinds 0 to 5, so n is 6 and six buttons exist. If the endpoint opens while the dialog is up, the present code still shows six buttons and the old details, because the loop never runs again. With the new code, the next activation of the modal dialog reads seven kinds, creates the button for kind 6 below the one for kind 5, and replaces the details text.

In the opposite case the dialog is built with seven rows and the endpoint then closes. Today the button for kind 6 stays clickable although the model no longer lists it. After the change that button is hidden and taken out of the sizer, and the remaining six keep their order. If the endpoint opens again, the same button is shown again with its current title and note, so there is never a second one for the same kind.

I give the dialog its own small type, ConnectDialog, derived from wxDialog. It holds the frame, the sizer of the rows, one button pointer per kind, the details control and the words last shown in the rows. The alternative is a separate record captured by the event lambdas, but then its lifetime needs its own owner, whereas members of the dialog live exactly as long as the controls they point to. connect_make still returns a wxDialog pointer, so its declaration and its callers are unaffected.

The simplest refresh would destroy all the buttons and build them again. I reject that because the refresh can run while a button's own click handler is still on the stack: connect_clicked opens nested message boxes, and closing one probably activates the dialog again before the handler returns. Deleting the clicked button at that moment is unsafe. Hiding an unlisted button and reusing it later avoids the problem without any deferred calls.

There are two moments to refresh. The first is in connect_clicked, after sai_client_run or sai_client_cancel and before the result message is shown, so the window behind the message already agrees with it. The second is wxEVT_ACTIVATE, which covers a user coming back from another program. A timer would catch changes sooner, but it would keep querying the model while nobody is looking at the dialog. The activation handler calls Skip, so the toolkit's own activation handling still runs.

The activation refresh applies only when IsModal is true. The page tests create dialogs through ai_connect_test, which returns a modeless window, and they hold one called closed and one called open. A stray activation from the window manager must not change the rows of such a window under a test. The self-test check at the top of connect_clicked also stays first, so a click during a self-test still does nothing, and that includes the refresh.

Most activations will find nothing new, and they should leave the window alone. fill_rows joins each kind, title and note into one string, compares it with row_words and returns false when they are equal, before it touches a control. The details are likewise written only when their text differs, which keeps the selection and the scroll position in the common case. ChangeValue is the right call there, because it sends no text event.

The size needs some care, because the dialog has a resize border. Calling Fit on each refresh would throw away whatever size the user has chosen. Instead, follow_model measures the fitting size before and after the rows change and adds the height difference to the current height. If one more row needs 60 pixels, a dialog of height 700 becomes 760, and the blank space the user added stays as it was. IncTo then makes sure that the result is at least large enough for the content. When the rows are unchanged, the size is not touched.

Keyboard use must survive as well. The first fill_rows call sits where the old loop was, before the collapsible pane is created, so the initial tab order is the same as today. A button created later would end up behind the pane and the Close button in tab order, so it is moved directly after the row above it. If a row disappears while it has the focus, Navigate passes the focus on before the button is hidden.

A test should pin down that a freshly built dialog has the same rows in the same order as now, with the endpoint closed and with it open. It should also pin down that a modeless dialog keeps its rows when the endpoint changes after it was built. The refresh on returning to the dialog needs a modal run, which ai_connect refuses in a self-test, so I would check that by hand: open and close the endpoint, switch away and back, and watch the rows, the details and a manually enlarged window.

@@ -26,12 +26,27 @@
     return v && v->self_test;
 }
 
+// The dialog with the parts that follow the connection model while it is open.
+struct ConnectDialog : wxDialog {
+    using wxDialog::wxDialog;
+
+    StudioFrame *frame = nullptr;
+    wxBoxSizer *rows = nullptr;   // the listed buttons, in the model's order
+    wxCommandLinkButton *buttons[SAI_CLIENT_KINDS] = {};   // by kind, null until first listed
+    wxTextCtrl *details = nullptr;
+    wxString row_words;           // kinds, titles and notes the rows show
+
+    bool fill_rows();             // false when the rows already match the model
+    void follow_model();          // rows, details and, when the rows changed, the height
+};
+
 // sai_client_prepare fills prepared and chooses the flow. A result of 2 shows information only. A
-// result of 1 asks first: OK runs and Cancel cancels. Any other result runs at once. A message
-// from the run or the cancel is shown only when the model wrote one.
-void connect_clicked(StudioFrame *frame, wxDialog *dialog, int kind)
+// result of 1 asks first: OK runs and Cancel cancels. Any other result runs at once. The dialog
+// follows the model after the run or the cancel; a message from either is shown only when the
+// model wrote one.
+void connect_clicked(ConnectDialog *dialog, int kind)
 {
-    if (connect_self_test(frame)) return;
+    if (connect_self_test(dialog->frame)) return;
     // Starts empty, so no box appears when the model writes no message.
     char message[2000] = "";
     char prepared[3000];
@@ -51,6 +66,7 @@
     } else {
         sai_client_run(kind, message, sizeof message);
     }
+    dialog->follow_model();
     if (message[0]) {
         wxMessageDialog box(dialog, U(message), U(sai_connect_text(0)), wxOK | wxICON_INFORMATION);
         stock_labels(&box);
@@ -58,31 +74,81 @@
     }
 }
 
+// A button is hidden, never destroyed, when its kind is no longer listed: this may run while the
+// button's own click is still being handled.
+bool ConnectDialog::fill_rows()
+{
+    int kinds[SAI_CLIENT_KINDS];
+    int n = sai_connect_entries(kinds, SAI_CLIENT_KINDS);
+    wxString titles[SAI_CLIENT_KINDS], notes[SAI_CLIENT_KINDS], now;
+    for (int i = 0; i < n; i++) {
+        titles[i] = U(sai_client_title(kinds[i]));
+        notes[i] = U(sai_client_note(kinds[i]));
+        now << kinds[i] << '\n' << titles[i] << '\n' << notes[i] << '\n';
+    }
+    if (now == row_words) return false;
+    row_words = now;
+    bool listed[SAI_CLIENT_KINDS] = {};
+    rows->Clear(false);
+    for (int i = 0; i < n; i++) {
+        int kind = kinds[i];
+        wxCommandLinkButton *&b = buttons[kind];
+        if (b) {
+            b->SetMainLabelAndNote(titles[i], notes[i]);
+        } else {
+            b = new wxCommandLinkButton(this, wxID_ANY, titles[i], notes[i]);
+            b->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent &) { connect_clicked(this, kind); });
+            if (i > 0) b->MoveAfterInTabOrder(buttons[kinds[i - 1]]);
+        }
+        rows->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+        listed[kind] = true;
+    }
+    for (int kind = 0; kind < SAI_CLIENT_KINDS; kind++) {
+        wxCommandLinkButton *b = buttons[kind];
+        if (!b) continue;
+        if (!listed[kind] && b->HasFocus()) b->Navigate();
+        b->Show(listed[kind]);
+    }
+    return true;
+}
+
+void ConnectDialog::follow_model()
+{
+    wxString text = U(sai_connect_details());
+    if (details->GetValue() != text) details->ChangeValue(text);
+    wxSize before = GetSizer()->ComputeFittingWindowSize(this);
+    if (!fill_rows()) return;
+    // The height moves by what the rows gained or lost, so a size the user chose is kept.
+    wxSize after = GetSizer()->ComputeFittingWindowSize(this);
+    wxSize size = GetSize();
+    size.y += after.y - before.y;
+    size.IncTo(after);
+    SetSize(size);
+    Layout();
+}
+
 }  // namespace
 
 wxDialog *connect_make(StudioFrame *frame)
 {
-    wxDialog *d = new wxDialog(studio_top(frame), wxID_ANY, U(sai_connect_text(0)), wxDefaultPosition, wxSize(640, 620),
-                               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    ConnectDialog *d = new ConnectDialog(studio_top(frame), wxID_ANY, U(sai_connect_text(0)), wxDefaultPosition,
+                                         wxSize(640, 620), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    d->frame = frame;
     wxBoxSizer *col = new wxBoxSizer(wxVERTICAL);
     col->Add(dlg_words(d, U(sai_connect_text(1)), 0, 12, true, wxColour()), 0,
              wxALL, 14);
     col->Add(dlg_words(d, U(sai_connect_text(2)), 600, -1, false, wxColour()), 0, wxLEFT | wxRIGHT | wxBOTTOM, 14);
-    // At most 7 entries; the buttons follow the model's order.
-    int kinds[7];
-    int n = sai_connect_entries(kinds, 7);
-    for (int i = 0; i < n; i++) {
-        int kind = kinds[i];
-        wxCommandLinkButton *b = new wxCommandLinkButton(d, wxID_ANY, U(sai_client_title(kind)), U(sai_client_note(kind)));
-        b->Bind(wxEVT_BUTTON, [frame, d, kind](wxCommandEvent &) { connect_clicked(frame, d, kind); });
-        col->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-    }
+    // Filled here, before the controls below exist, so the buttons come first in the tab order.
+    d->rows = new wxBoxSizer(wxVERTICAL);
+    d->fill_rows();
+    col->Add(d->rows, 0, wxEXPAND);
     // The collapsible pane holds the read-only monospace details for copying by hand.
     wxCollapsiblePane *pane = new wxCollapsiblePane(d, wxID_ANY, U(sai_connect_text(3)));
     wxWindow *inside = pane->GetPane();
     wxTextCtrl *details = new wxTextCtrl(inside, wxID_ANY, U(sai_connect_details()), wxDefaultPosition, wxSize(600, 160),
                                          wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
     details->SetFont(mono_font(details, 9, false));
+    d->details = details;
     wxBoxSizer *in = new wxBoxSizer(wxVERTICAL);
     in->Add(details, 1, wxEXPAND);
     inside->SetSizer(in);
@@ -103,6 +169,12 @@
         if (d->IsModal()) d->EndModal(wxID_CLOSE);
         else d->Hide();
     }, wxID_CLOSE);
+    // The model may have moved while the user was elsewhere. The modeless dialog of
+    // ai_connect_test keeps the rows it was made with.
+    d->Bind(wxEVT_ACTIVATE, [d](wxActivateEvent &e) {
+        if (e.GetActive() && d->IsModal()) d->follow_model();
+        e.Skip();
+    });
     d->CentreOnParent();
     return d;
 }
